Starting and stopping the Python fake service must not be able to hang or leak. Today a child that never prints its URLs, or that does not exit when its stdin closes, blocks the test binary for ever. A first line that is not the expected JSON leaves the child running and raises whatever the JSON library throws. The startup error also cannot tell a crash from a hang. Startup and shutdown should both be limited in time, with a stubborn child killed. A failed startup should leave no child behind and raise a std::runtime_error that says what went wrong and how the process ended.

The constructor of FakeService spawns python3 and waits for one line on the child's stdout. If that goes wrong, it calls stop() and then fail() with the message that the process ended or hung before printing its URLs. The message promises to cover a hang, but the code behind it does not. stop() closes the child's stdin and then calls waitpid with flags 0, which blocks until the child exits. A child that is really hung does not exit, so control never reaches fail().

With a concrete case, suppose the child goes into an endless loop before it prints anything and never looks at its stdin. Under the present lines, poll returns 0 after 30000 ms, n becomes -1, stop() closes the pipe, and waitpid blocks without limit. The developer sees a test binary that stands still and prints no reason. The same unlimited waitpid runs from the destructor, so a service that gets stuck at shutdown holds up the exit of a binary whose tests have already finished.

The second weakness is in the lines that read the URLs. json::parse and the three lookups can throw, and nothing there catches the exception. Because the constructor has not completed, the destructor does not run, so nobody calls stop(). The comment says that pid_ and stdin_fd_ are set early so that stop() can reap the child, but that helps only the one branch that calls stop() itself.

Take a child that prints the line "ready" and then waits on its stdin. Today json::parse rejects the text, the exception leaves the constructor, and from_child closes the read end. The write end in in[1] stays open, so the child never sees the end of its stdin and keeps running until the test binary exits. Many tests go through shared_fake_service(), so a retry after such a failure probably starts one more child each time.

That case also breaks a promise about the exception. The header says that the constructor throws std::runtime_error, and errors raised through fail() carry the "fake service: " prefix. An exception straight from Boost.JSON has no such prefix and does not say which line was bad. Depending on the library version, a missing key may not even be a std::runtime_error, which I would have to check, but converting the exception here makes the question irrelevant.

The third point is the 30 s limit itself. Each pass of the loop calls poll with a fresh 30000 ms, and so does each retry after EINTR. A child that writes one byte every 20 s without a newline is therefore never timed out. I want one deadline for the whole first line, measured with steady_clock so that a change of the wall clock does not matter.

For shutdown, I put the whole sequence into one helper, end_child. It closes stdin, resets both fields, and then polls waitpid with WNOHANG every 5 ms. Once the grace period of 10 s is over, it sends SIGKILL and makes the remaining waitpid call a blocking one, because a killed child is going to exit. A well-behaved child still gets the same signal to leave as today, namely the end of its stdin, and costs at most a few milliseconds more.

I consider sending SIGTERM first and decide against it. Closing stdin already is the polite request in this design, and a Python process that is stuck in native code may not act on SIGTERM either. Blocking SIGCHLD and using sigtimedwait would avoid the short sleeps, but it would change the signal mask of a test binary that may care about signals itself. A pidfd would also work, but it needs a recent kernel for a gain of a few milliseconds.

stop() is declared as returning void in the header, and I do not want to touch the header. The constructor needs to know how the child ended, though, so end_child returns a small ChildEnd value. stop() ignores it, since it runs from the destructor and must not throw there. The constructor turns it into text for its exception. Taking pid_ and stdin_fd_ by reference keeps the reset in one place, so a second stop() still does nothing.

Inside the constructor, a local lambda give_up ends the child and then calls fail() with the cause and the ending in parentheses. The loop uses it for four different causes: poll fails, the deadline passes, read fails, or the child closes its stdout early. The JSON lines sit in a try block whose handler calls give_up as well and quotes the offending line. I prefer this to a catch around the whole constructor body, because fail() adds its prefix, and wrapping its own exceptions would add the prefix twice.

For the two main inputs, the texts become useful. A child that dies on a failed import exits with status 1 and prints nothing on stdout. Today the exception reads "fake service: the process ended or hung before printing its URLs", and afterwards it reads "fake service: the process closed its stdout before printing its URLs (exit status 1)". The looping child produces "fake service: no complete first line within 30 s (killed after ignoring the end of its stdin)" about 40 s after the spawn, where today nothing comes at all. Anyone matching the old text would notice the change, but what I know of the callers only expects the type std::runtime_error.

Several edge cases need care. poll with a zero time-out still reports data that is ready, so a child that floods stdout without a newline could outrun the deadline. I therefore skip poll once no time is left and treat that as a time-out. The remaining time is rounded up to whole milliseconds, so the wait does not end early. An EINTR from read now retries, where today it counts as a failure.

On the waiting side, a child may exit between the last WNOHANG check and the SIGKILL. It is then still a zombie with our pid, so the signal does no harm, and waitpid delivers its real exit status. For that reason the description looks at WIFEXITED before it looks at the killed flag. If SIGCHLD is ignored in the test binary, waitpid eventually fails with ECHILD, and the helper returns and reports the exit status as unknown instead of looping.

A test should pin down the observable outcomes: a child that exits at once gives an exception with its exit status, a child with a bad first line is gone after the throw, and a child that ignores its stdin is killed once the grace period is over. The constructor always starts JV_FAKE_SERVICE_MAIN, so such tests probably need a separate test target that defines it as a misbehaving script. The existing tests exercise the normal path, where the URLs arrive as one good line, and for them the three fields are filled exactly as before.

@@ -4,7 +4,8 @@
  * the first stdout line as JSON to learn the HTTP URL, the HTTPS URL and the CA file. Every
  * scripting and inspection method builds a JSON body and sends it through control() to
  * "/_fake/<name>" on the HTTP URL. Answer and request bodies travel base64-encoded so that
- * arbitrary bytes survive JSON. stop() closes the child's stdin and waits for it to exit.
+ * arbitrary bytes survive JSON. stop() closes the child's stdin and waits for it to exit. A child
+ * that has not exited after kStopGrace is killed, so that shutdown does not hang with it.
  */
 #include "support/fake_service.hpp"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -160,6 +163,61 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The child must have printed its whole first line within this time.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the child may take to exit once its stdin is closed. After that it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Time left for poll(), rounded up to whole milliseconds. A deadline in the past gives 0.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<decltype(left)>(left, 0));
+}
+
+struct ChildEnd {
+  int status = 0;       // as waitpid reports it
+  bool reaped = false;  // false without a child, or when waitpid failed
+  bool killed = false;  // SIGKILL was sent after the grace period
+};
+
+// Closes the child's stdin, which asks it to exit, and reaps it. Both arguments are reset to -1,
+// so a second call does nothing.
+ChildEnd end_child(int& pid, int& stdin_fd) {
+  ChildEnd end;
+  if (stdin_fd >= 0) ::close(stdin_fd);
+  stdin_fd = -1;
+  const pid_t child = pid;
+  pid = -1;
+  if (child <= 0) return end;
+  const auto deadline = Clock::now() + kStopGrace;
+  for (;;) {
+    // After SIGKILL the exit is certain, so waitpid may block.
+    pid_t got = ::waitpid(child, &end.status, end.killed ? 0 : WNOHANG);
+    if (got == child) {
+      end.reaped = true;
+      return end;
+    }
+    if (got < 0 && errno != EINTR) return end;
+    if (got < 0) continue;
+    if (Clock::now() < deadline) {
+      ::poll(nullptr, 0, 5);  // a 5 ms sleep
+    } else {
+      ::kill(child, SIGKILL);
+      end.killed = true;
+    }
+  }
+}
+
+// A child can exit just before SIGKILL reaches it, so a real exit status goes first.
+std::string describe(const ChildEnd& end) {
+  if (!end.reaped) return "exit status unknown";
+  if (WIFEXITED(end.status)) return "exit status " + std::to_string(WEXITSTATUS(end.status));
+  if (end.killed) return "killed after ignoring the end of its stdin";
+  return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
 }  // namespace
 
 // Linear scan: the first header whose name matches in any letter case wins.
@@ -280,46 +338,52 @@
     errno = rc;
     fail_errno("start " JV_FAKE_SERVICE_MAIN);
   }
-  // These are set before the wait so that stop() can reap the child if startup fails below.
   pid_ = pid;
   stdin_fd_ = in[1];
+  // The destructor does not run when the constructor throws, so the failures below end the child
+  // here first.
+  auto give_up = [this](const std::string& what) {
+    const auto end = end_child(pid_, stdin_fd_);
+    fail(what + " (" + describe(end) + ")");
+  };
 
   // The first line: {"http_url": ..., "https_url": ..., "ca_file": ...}.
   std::string line;
-  // Each poll waits up to 30 s. A time-out, a read error or EOF makes n non-positive, which stops
-  // the child and throws.
+  // One deadline covers the whole line, however many reads it takes.
+  const auto deadline = Clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     pollfd p{from_child.fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 30000);
+    // poll is skipped once the time is up, because it would still report data that is ready.
+    const int left = millis_left(deadline);
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) give_up(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0)
+      give_up("no complete first line within " + std::to_string(kStartLimit.count()) + " s");
     char buf[1024];
-    auto n = ready > 0 ? ::read(from_child.fd, buf, sizeof buf) : -1;
-    if (n <= 0) {
-      stop();
-      fail("the process ended or hung before printing its URLs");
-    }
+    auto n = ::read(from_child.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) give_up(std::string("read: ") + std::strerror(errno));
+    if (n == 0) give_up("the process closed its stdout before printing its URLs");
     line.append(buf, std::size_t(n));
   }
   // Anything after the first newline is ignored.
-  auto info = json::parse(line.substr(0, line.find('\n'))).as_object();
-  http_url_ = info.at("http_url").as_string();
-  https_url_ = info.at("https_url").as_string();
-  ca_file_ = info.at("ca_file").as_string();
+  line.resize(line.find('\n'));
+  try {
+    auto info = json::parse(line).as_object();
+    http_url_ = info.at("http_url").as_string();
+    https_url_ = info.at("https_url").as_string();
+    ca_file_ = info.at("ca_file").as_string();
+  } catch (const std::exception& e) {
+    give_up("unusable first line '" + line + "': " + e.what());
+  }
 }
 
 FakeService::~FakeService() { stop(); }
 
 // Idempotent: the fields are reset, so a second call does nothing.
 void FakeService::stop() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  stdin_fd_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  pid_ = -1;
+  end_child(pid_, stdin_fd_);
 }
 
 // A 408 is passed back so wait_for can report its own time-out. Any other non-200 status throws
